The tests do not check what "Settings from File" does with a file that opens normally but holds no setting. The user should be told that nothing was loaded, and the saved settings should stay as they were. Please cover this, because otherwise the message could disappear unnoticed.

The test class has one slot for the button dialogs, one for a file that cannot be read and one for a save that fails. None of them is meant for a file that opens but has no usable line. The contract of But_LoadSet_Click treats that as a case of its own: unusable lines are skipped silently, unless not one line of the file is a setting, and then noSettingsText() tells the user that nothing was loaded. If that message were lost, a user who picks the wrong file would see the dialog close and could believe that the settings had been applied.

I want to go through the button handler, because the message belongs to the handler and not to the parsing of the file. A further data row for loadEdgeCases would probably only show the skipped lines and never reach the prompt. The new slot therefore sits next to unreadableFileChangesNothing and ends with the same kind of comparison: the output of SettingsFileForm::save is taken before the click and compared after it. This covers the values that a save writes, but not controls outside the settings file.

The sample file has two lines that fail for different reasons. Text_DevName=Fox is well formed but names a control that is not an entry of a settings file, and "no settings here" has no equals sign at all. Today no slot would notice if the handler stayed silent on this input. With the new slot, prompts.texts() has to be "Load Settings" followed by the text of noSettingsText(). A silent handler would give only "Load Settings", and a handler that confused this case with an unreadable file would give "File Error" as the second text. Both would fail the comparison.

I compare against noSettingsText() and not against a copy of its sentence, so a change of wording does not break the test. The file has to be closed before the click so that its content is on disk when the handler reads it. Only the tests change, so the program behaves as before.

@@ -112,6 +112,7 @@
     void loadEdgeCases();
     void buttonsUseTheDialogs();
     void unreadableFileChangesNothing();
+    void fileWithoutSettingsSaysSo();
     void failedSaveKeepsTheOldFile();
 };
 
@@ -347,6 +348,30 @@
     QCOMPARE(SettingsFileForm::save(*f.s), before);
 }
 
+// Loading a readable file without one settings line shows the dialog and then says that nothing
+// was loaded, and leaves every saved value as it was.
+void SettingsFileTest::fileWithoutSettingsSaysSo()
+{
+    const QString path = test::freshAppFolder() + "foreign.cfg";
+    SettingsFixture f;
+    test::ScriptedPrompts prompts;
+    AppContext ctx;
+    ctx.settings = f.s.get();
+    ctx.prompts = &prompts;
+    const QByteArray before = SettingsFileForm::save(*f.s);
+    // A control that is no file entry, and a line with no '='.
+    QFile foreign(path);
+    QVERIFY(foreign.open(QIODevice::WriteOnly));
+    foreign.write("Text_DevName=Fox\r\nno settings here\r\n");
+    foreign.close();
+    prompts.files.enqueue({path, 0});
+
+    But_LoadSet_Click(ctx);
+
+    QCOMPARE(prompts.texts(), (QStringList{"Load Settings", noSettingsText()}));
+    QCOMPARE(SettingsFileForm::save(*f.s), before);
+}
+
 // Forces a save to fail partway, by capping the process's file size, and expects the old file to
 // be untouched with no other file left behind.
 void SettingsFileTest::failedSaveKeepsTheOldFile()
